Moving a run of sheets within a local volume copies the volume's whole sheet list into temporary lists and then writes every record back, even when the run shifts by one place. That hides a simple reordering and needs extra memory for it. The move should happen within the existing list, touching just the sheets whose position changes, with the same resulting order and the same refusals.

After its range check, volume_aux__sort_local_sheets copies the sheets first..last into a std::vector named block and pushes the other sheets into a second vector named rest. It then inserts block at position `to` and copies the combined list back over volume.sheets with memcpy. The order is right, but the reader has to work out that `to` counts places in a list that no longer contains the block. The cost follows the length of the whole volume rather than the distance moved. A sheet_record is also large, since its source_url alone takes 2048 bytes, so both vectors can be sizeable.

What the function really does is exchange two neighbouring runs: the block and the sheets it passes. That is exactly what std::rotate expresses, and it works in place. I considered keeping the vectors and only reserving space in rest, but that would save some reallocations and leave the indirect logic as it is. Shifting records with memmove would still need a buffer for one of the runs. With std::rotate, <algorithm> takes the place of <vector> among the includes, while <cstring> probably has to stay for other uses.

Take six sheets numbered 0 to 5, with first 2 and last 3. Moving up by 1 gives `to` = 1. Today rest is 0, 1, 4, 5, and inserting the block at 1 gives 0, 2, 3, 1, 4, 5. The new code rotates only positions 1 to 3, turning 1, 2, 3 into 2, 3, 1, so the full order is the same. Moving down by 2 gives `to` = 4, where the present code inserts at the end of rest and gets 0, 1, 4, 5, 2, 3. The new code rotates positions 2 to 5 and turns 2, 3, 4, 5 into 4, 5, 2, 3, again the same order.

I choose the direction by comparing `to` with first, not by reading `up`. A negative distance that passes the range check moves the block opposite to what `up` says, and today that works because only `to` matters after the check. Testing `up` would pass std::rotate a wrongly ordered range in that case. When distance is 0, `to` equals first, the second branch gets an empty run after the block, and nothing moves. The check itself stays as it is, and it guarantees that the last position the block takes is below volume.sheet_count, so neither rotation leaves the list.

A test should pin down both example orders, a block that lands at the very start, one that lands at the very end, and a distance of 0. It should also confirm that a move past either end returns 0 and leaves the order alone. Comparing whole records, not just sheet_id, would show that each sheet travels with all its fields. One small difference remains: the move no longer allocates vectors, so it cannot fail with std::bad_alloc halfway through building them.

@@ -7,9 +7,9 @@
 #include "core/util_string.h"
 #include "volume/volume_aux.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Edits the session's local volumes and their sheets as plain arrays in memory. Volumes are
 // addressed by position, except for deletion, which looks them up by id. Creation and deletion
@@ -118,19 +118,20 @@
         return 0;
     volume_record& volume = session->local_volumes[volume_index];
     // `to` is where the block's first sheet ends up. Of six sheets, moving 2..3 up by 1 gives to =
-    // 1 and the order 0, 2, 3, 1, 4, 5.
+    // 1 and the order 0, 2, 3, 1, 4, 5; moving them down by 2 gives to = 4 and 0, 1, 4, 5, 2, 3.
     int to = up ? first - distance : first + distance;
     if (first < 0 || first > last || last >= volume.sheet_count || to < 0 ||
         to + (last - first) >= volume.sheet_count)
         return 0;
-    std::vector<sheet_record> block(volume.sheets + first, volume.sheets + last + 1);
-    std::vector<sheet_record> rest;
-    for (int i = 0; i < volume.sheet_count; i++)
-        if (i < first || i > last)
-            rest.push_back(volume.sheets[i]);
-    // `to` counts places among the remaining sheets. The range check above keeps it at most
-    // rest.size(), so a block may also land at the very end.
-    rest.insert(rest.begin() + to, block.begin(), block.end());
-    memcpy(volume.sheets, rest.data(), rest.size() * sizeof(sheet_record));
+    // The block changes places with the run of sheets it passes; sheets outside these two runs
+    // stay where they are. `to` and not `up` tells the direction, because a negative distance
+    // turns it round. The range check above keeps both runs inside the list.
+    sheet_record* block = volume.sheets + first;
+    sheet_record* block_end = volume.sheets + last + 1;
+    sheet_record* target = volume.sheets + to;
+    if (to < first)
+        std::rotate(target, block, block_end);
+    else
+        std::rotate(block, block_end, target + (block_end - block));
     return 1;
 }
